Hashing a band's onsets repeats the same interval arithmetic. One onset's six pairs name some intervals two or three times, and the next onset's pairs need most of those intervals again, yet each use is converted to 23 ms units from scratch. When a whole band is hashed, each interval between two onsets should be quantized once. When a single onset is hashed on its own, an interval that several of its pairs share should be quantized once too. Long recordings then cost less to fingerprint. Codes, their order, and the handling of incomplete pairs at the band's end must stay exactly as they are.

`OnsetCodes` walks `kIntervalPairs`, subtracts frame numbers to get `first` and `second`, and passes both through `QuantizedTimeDelta` before `PairHash`. That is twelve quantizations for each onset, because there are six pairs of two intervals. `ComputeCodes` calls it afresh for every onset of a band with `t + e` and `m - e`, so nothing that was computed for one onset is available to the next.

Much of that work is repeated. In the pair table, the interval from the onset to its next onset is the first half of three pairs, and the interval to the second next onset is the first half of two. So only nine of the twelve intervals are distinct within one onset. Across onsets the overlap is larger, because the interval from onset 1 to onset 2, as seen from onset e, is the interval from 0 to 1 as seen from onset e + 1.

The useful way to look at this is by the onset where an interval ends. No interval in the table spans more than three onsets, so an onset that comes into reach brings at most three new intervals: back to the onset one, two and three places before it. Everything else that the current onset's pairs need has already been quantized. A band of m onsets, with m at least 3, therefore needs 3(m - 2) quantizations, where the present loop makes 12(m - 2).

I put this into a small `IntervalWindow` that stands on one onset and holds the quantized intervals ending at the next four. Its constructor fills those rows, and `Advance` moves it one onset along and quantizes just the row that comes into reach. The storage is a ring of four rows with three values each, indexed by the ending onset modulo 4. When the window moves from onset e to e + 1, the new row e + 5 overwrites row e + 1, which no pair can ask for any more, since no interval in the table ends at the onset itself.

A simpler fix would be to keep `OnsetCodes` as the only place for this logic and give it local variables for the shared intervals. That brings twelve quantizations down to nine, but it leaves the overlap between consecutive onsets, which is the larger part. A vector with all the intervals of a band would also work, but it needs memory proportional to the band for values that are dead four onsets later. The ring has a fixed size and no allocation.

`OnsetCodes` has to keep its signature and its results, because the streaming code generator calls it directly for each onset with the onsets it currently holds. I build a window at `t` with `available` onsets there and take the six codes from it. That caller gets the smaller gain, nine quantizations at most instead of twelve. Both entry points then share `WindowCodes`, so the rule that turns pairs into codes still exists in one place.

The ring dimensions should not be loose numbers beside the table. If someone later adds a pair that reaches a fifth onset, a hard-coded 4 would silently read the wrong row. I compute the reach and the longest span from `Fingerprint::kIntervalPairs` at compile time, which gives 4 and 3 for the table as it stands.

The end of the band needs care. Today a pair whose last onset is missing keeps `first` and `second` at 0, and both zeros are quantized and then hashed. An interval of zero frames is zero units, so hashing (0, 0) directly gives the same code. The window makes the same comparison as before: a pair counts as complete when `pair[1][1]` places past the current onset is still below the number of onsets. `Quantize` returns early for an onset that the band does not have, so moving on after the last hashed onset reads nothing past the row.

As an example I take one band with onsets at frames 1000, 1345, 1700, 2020 and 2410. For the onset at 1000, the frame differences are 345 to the next onset, 700 to the second and 1020 to the third, which quantize to 43, 88 and 128. The six pairs are (43, 44), (43, 85), (88, 40), (43, 134), (88, 89) and (128, 49). The present lines quantize 345 three times and 700 twice to get there. The window produces the same six pairs from nine quantizations.

At the onset at 1345 only three onsets follow, so the pairs are (44, 40), (44, 89) and (85, 49), then (0, 0) three times. At 1700 there is one complete pair, (40, 49), and five times (0, 0). Each of these nonzero values was already computed while the window stood on the first onset, so the two moves quantize nothing new. For the whole band, the present lines make 36 quantizations and the new ones make 9, and the 18 codes are identical.

Very long gaps do not need a separate argument. The window passes `QuantizedTimeDelta` the same unsigned frame difference that the present subtraction gives, so whatever that function returns for a huge difference is what gets hashed. I leave the function itself alone, and the absolute time of each onset is still computed once per onset in `ComputeCodes`.

The most valuable test compares the two entry points: for several bands, the codes from `ComputeCodes` should equal those from calling `OnsetCodes` on each onset with the onsets that remain. Bands of 2, 3, 4 and 5 onsets cover the incomplete pairs, and a band of ten or more makes the ring wrap more than once. Irregular spacing matters here, because with equal gaps a wrong row would return the right number.

A second check with fixed values, such as the band above passed through `PairHash`, guards against both entry points drifting together. I would include one gap long enough to reach the extreme range of the quantizer, placed in the middle of a band so that it is seen from several onsets. The existing hashing tests probably cover part of this already, and they have to pass unchanged, since no code may differ.

@@ -1,7 +1,8 @@
 // Code hashing: every onset of a band, except the band's last two, is described by up
 // to six pairs of intervals to its next four onsets. Each pair is quantized to units of
 // about 23 ms, packed with the band into 5 bytes and hashed into a 20-bit code that
-// carries the onset's quantized absolute time.
+// carries the onset's quantized absolute time. Pairs and neighbouring onsets share many
+// intervals, so a window moving along the band keeps the quantized ones for reuse.
 #include "fingerprint/fingerprint.h"
 
 #include <cmath>
@@ -24,6 +25,29 @@
 constexpr int kHashLength = 5;
 constexpr unsigned int kHashSeed = 0x9ea5fa36;
 constexpr unsigned int kHashMask = 0xFFFFF;
+
+// How many onsets past an onset its interval pairs reach.
+constexpr size_t PairReach() {
+    int reach = 0;
+    for (const auto& pair : Fingerprint::kIntervalPairs) {
+        if (pair[1][1] > reach) reach = pair[1][1];
+    }
+    return static_cast<size_t>(reach);
+}
+
+// How many onsets the longest interval of a pair spans.
+constexpr size_t IntervalSpan() {
+    int span = 0;
+    for (const auto& pair : Fingerprint::kIntervalPairs) {
+        for (const auto& interval : pair) {
+            if (interval[1] - interval[0] > span) span = interval[1] - interval[0];
+        }
+    }
+    return static_cast<size_t>(span);
+}
+
+constexpr size_t kReach = PairReach();
+constexpr size_t kSpan = IntervalSpan();
 
 // Converts a double already rounded to a whole number into a signed 32-bit integer.
 // Values outside the int32 range, and NaN, give INT32_MIN: that is what the x86-64
@@ -47,6 +71,58 @@
     // for every v that can occur here and, like the x86-64 conversion, wraps a negative
     // value modulo 2^32.
     return static_cast<unsigned int>(static_cast<int64_t>(v));
+}
+
+// The quantized intervals that the pairs of one onset of a band use. Moving on to the
+// next onset quantizes only the intervals that end at the onset coming into reach.
+class IntervalWindow {
+  public:
+    // Starts at the first of the onsets with frames t[0] to t[onset_count - 1].
+    IntervalWindow(const unsigned int* t, size_t onset_count) : frames(t), count(onset_count) {
+        for (size_t to = 1; to <= kReach; ++to) Quantize(to);
+    }
+
+    void Advance() {
+        ++onset;
+        Quantize(onset + kReach);
+    }
+
+    // Whether the band has an onset that many places after the window's onset.
+    bool Has(int ahead) const { return onset + static_cast<size_t>(ahead) < count; }
+
+    // Quantized interval between two onsets, given as offsets from the window's onset.
+    unsigned int Interval(int from, int to) const {
+        return intervals[(onset + static_cast<size_t>(to)) % kReach][to - from - 1];
+    }
+
+  private:
+    void Quantize(size_t to) {
+        if (to >= count) return;
+        unsigned int* row = intervals[to % kReach];
+        for (size_t span = 1; span <= kSpan && span <= to; ++span) {
+            row[span - 1] = QuantizedTimeDelta(frames[to] - frames[to - span]);
+        }
+    }
+
+    const unsigned int* frames;
+    size_t count;
+    size_t onset = 0;
+    // Row j % kReach: the intervals to onset j from the onsets 1 to kSpan places before it.
+    unsigned int intervals[kReach][kSpan] = {};
+};
+
+// Writes the codes of the window's onset to out, one for each interval pair. A pair that
+// cannot be formed near the end of the band is hashed as (0, 0).
+void WindowCodes(const IntervalWindow& window, unsigned int band, unsigned int time,
+                 FPCode* out) {
+    for (const auto& pair : Fingerprint::kIntervalPairs) {
+        unsigned int first = 0, second = 0;
+        if (window.Has(pair[1][1])) {
+            first = window.Interval(pair[0][0], pair[0][1]);
+            second = window.Interval(pair[1][0], pair[1][1]);
+        }
+        *out++ = FPCode(time, Fingerprint::PairHash(first, second, band));
+    }
 }
 
 }  // namespace
@@ -108,9 +184,11 @@
         const size_t m = onset_counts[b];
         if (m <= 2) continue;
         const unsigned int* t = &onsets.data()[0] + static_cast<size_t>(b) * onsets.size2();
+        IntervalWindow window(t, m);
         for (size_t e = 0; e + 2 < m; ++e) {
-            OnsetCodes(t + e, m - e, b, quantized_time_for_frame_absolute(t[e]), &codes[written]);
+            WindowCodes(window, b, quantized_time_for_frame_absolute(t[e]), &codes[written]);
             written += kCodesPerOnset;
+            window.Advance();
         }
     }
     codes.resize(written);
@@ -118,16 +196,5 @@
 
 void Fingerprint::OnsetCodes(const unsigned int* t, size_t available, unsigned int band,
                              unsigned int time, FPCode* out) {
-    // Intervals from the onset to its next onsets; a pair that cannot be formed near the
-    // end of the band stays (0, 0) and is hashed all the same.
-    for (const auto& pair : kIntervalPairs) {
-        unsigned int first = 0, second = 0;
-        if (static_cast<size_t>(pair[1][1]) < available) {
-            first = t[pair[0][1]] - t[pair[0][0]];
-            second = t[pair[1][1]] - t[pair[1][0]];
-        }
-        const unsigned int h =
-            PairHash(QuantizedTimeDelta(first), QuantizedTimeDelta(second), band);
-        *out++ = FPCode(time, h);
-    }
-}
+    WindowCodes(IntervalWindow(t, available), band, time, out);
+}
